The text windows demonstration always saves its four pictures: editor, seleccionar, aspecto and praxilune. Anything given after the output folder is ignored, so refreshing one outdated screenshot overwrites the other three as well. Let the caller name the wanted pictures after OUT_DIR, using those four names. The run should save just the named pictures, each showing what it shows in a full run, and should end once no named picture is left to take. An unknown name should end the program with status 2 before the chart is opened. Without names, everything stays as it is.

The demonstration is one fixed walk. It checks that at least a chart and an output folder were given, opens the editor on the Moon's text, captures the open menu of "Seleccionar", chooses the aspects entry, opens the didactic pages, and saves a picture at each of these four stages. The file names are written into the four save calls, and nothing reads an argument beyond argv[2]. Someone who wants a fresh aspecto.png therefore also rewrites editor.png, seleccionar.png and praxilune.png, and has to put the other three back if they were meant to stay.

What is missing is a choice of pictures on the command line. The natural form is a list of names after OUT_DIR that match the file names without their extension. The two-argument call has to keep its meaning, so an empty list has to stand for all four pictures.

The obvious shortcut would be to run just the step that belongs to a named picture, but I don't want that. The steps build on each other: the menu belongs to the editor that ID_SCRIBLET opens, and aspecto.png shows the result of the menu choice. The didactic pages probably depend on the selected element too, because IChartDocument offers GetCurrentFactor for pages that change the selection. If praxilune were taken straight after the chart opens, it could show a different page from the one in a full run. So the walk keeps its order and performs every step that comes before a wanted picture, and just the saving is selective.

Once the last wanted picture is taken, the remaining steps have no purpose, so the walk can stop there. Two stopping points are enough: after the editor, and after the aspects have been chosen. A run that asks for seleccionar alone still chooses the menu entry, because the menu has to be closed anyway, and it then goes through the usual Settle before the frame closes. I prefer that to closing the frame immediately after a command from the menu, when follow-up work may still be pending.

I put the choice into a small ShotList class beside Settle. It holds the output folder, the four names in walk order and the names that were asked for. A Shot enumerator is the index into the names, so the order of the walk is written down in one place, and IsDoneAfter only has to look for a wanted picture behind the given one. TakeWindow and TakeScreen return true without grabbing anything when a picture is not wanted. This lets main keep its existing pattern of combining each result with ok.

The ok flag has to remain a separate variable in main, because it records more than failed saves. The timer's lambda also sets it to false when no menu is open. That failure has to count even if seleccionar was not requested, since the aspect would then not have been chosen and a later picture would show the wrong state. A call for praxilune alone therefore still ends with 1 when the menu does not appear.

Closing the frame and turning ok into an exit status now happens at three places, so I make it a local lambda called finish. It captures ok by reference, so it returns the value at the time of the call. The hook that answers modal requests is also in place at each of these places: the early end after the editor comes before the scripted answerer is taken out, and the other two come after ModalHook::Install(scripted) has put it back. A question asked during closing is therefore handled as it is at the end of a full run.

An unknown name needs a definite result. If it were skipped, a call with the single misspelt name "aspectos" would leave the list empty and save all four pictures, which is exactly what the caller wanted to avoid. The program already returns 2 for too few arguments, so the same status suits a wrong one. The names are checked directly after that test, before the chart is opened and before any picture is written. QApplication has been constructed by then and has removed the options it recognises from argc and argv, so an option such as -platform is not mistaken for a picture name.

Two calls show the difference. With "CHART.kvd OUT_DIR aspecto", the present lines ignore the third argument and save four files. Under the new lines, IsDoneAfter(Shot::Editor) is false because aspecto is still ahead, so the menu step runs, aspecto.png is the one file saved, and the program ends before ID_PRAXILUNE is sent. With "CHART.kvd OUT_DIR editor", the program saves editor.png and ends without looking for the "Seleccionar" button, so status 5 cannot arise in that run.

Repeated names and names in any order need no extra handling, because the list is only asked whether it contains a name. "praxilune editor" saves editor.png first and praxilune.png last, as the walk dictates. An empty argument matches none of the four names and gives 2. Pictures that were not requested are left untouched in the folder.

A check of this should pin down four things: a call without names still writes all four files, each single name writes exactly its own file, a misspelt name gives 2 and writes nothing, and a folder that cannot be written to still gives 1. The comment at the top of the file is the program's only usage text in these lines, so it has to describe the names and the status for a wrong one.

@@ -4,6 +4,9 @@
 // open (seleccionar.png), chooses the aspects there (aspecto.png: the Sun and the Moon), then
 // opens the didactic pages (praxilune.png), and ends. The program folder is that of
 // ORVANTA_PROGRAM_DIR (the build folder, with its texts and pages).
+// Names after OUT_DIR (editor, seleccionar, aspecto, praxilune) choose the pictures to save: the
+// steps before a chosen picture still run, so that it shows the same as in a full run, and the
+// program ends when no chosen picture is left. Any other name ends it at once with 2.
 #include "app/MainFrame.h"
 #include "app/OrvantaApp.h"
 #include "app/OrvantaDoc.h"
@@ -21,7 +24,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -36,6 +41,52 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     app.OnIdle();
 }
+
+// The pictures in the order in which they are taken; each builds on the steps before it.
+enum class Shot { Editor, Seleccionar, Aspecto, Praxilune };
+
+// The pictures the command line asks for (all of them when it names none) and their folder.
+class ShotList
+{
+public:
+    explicit ShotList(const QString& folder) : m_folder(folder) {}
+
+    // False when no picture has that name.
+    bool Ask(const QString& name)
+    {
+        if (!m_names.contains(name))
+            return false;
+        m_asked.append(name);
+        return true;
+    }
+    bool IsWanted(Shot shot) const { return m_asked.isEmpty() || m_asked.contains(Name(shot)); }
+    // True when no wanted picture comes after this one.
+    bool IsDoneAfter(Shot shot) const
+    {
+        for (int next = static_cast<int>(shot) + 1; next < m_names.size(); ++next)
+            if (IsWanted(static_cast<Shot>(next)))
+                return false;
+        return true;
+    }
+    // Both save the picture when it is wanted; false when it could not be saved.
+    bool TakeWindow(Shot shot, QWidget* window) const { return !IsWanted(shot) || Save(shot, window->grab()); }
+    bool TakeScreen(Shot shot) const
+    {
+        return !IsWanted(shot) || Save(shot, QGuiApplication::primaryScreen()->grabWindow(0));
+    }
+
+private:
+    QString Name(Shot shot) const { return m_names.at(static_cast<int>(shot)); }
+    bool Save(Shot shot, const QPixmap& picture) const
+    {
+        return picture.save(m_folder.filePath(Name(shot) + QStringLiteral(".png")));
+    }
+
+    const QStringList m_names{QStringLiteral("editor"), QStringLiteral("seleccionar"), QStringLiteral("aspecto"),
+                              QStringLiteral("praxilune")};
+    QDir m_folder;
+    QStringList m_asked;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +94,10 @@
     QApplication qtApp(argc, argv);
     if (argc < 3)
         return 2;
+    ShotList shots(QString::fromLocal8Bit(argv[2]));
+    for (int i = 3; i < argc; ++i)
+        if (!shots.Ask(QString::fromLocal8Bit(argv[i])))
+            return 2;
     RegisterSymbolFont();
     Folders::EnsureSharedFolder();
     ModalHook::Install([](const ModalRequest& request) { return ModalHook::Unanswered(request); });
@@ -59,8 +114,13 @@
     chart->GetCurrentFactor()->Set(MakeObjectKey(ElementKind::Body1, 1, 0, 0));
     frame->SendCommand(shell::ID_SCRIBLET);
     Settle(app, 800);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    bool ok = frame->GetWidget()->grab().save(out.filePath(QStringLiteral("editor.png")));
+    bool ok = shots.TakeWindow(Shot::Editor, frame->GetWidget());
+    const auto finish = [&] {
+        frame->OnClose();
+        return ok ? 0 : 1;
+    };
+    if (shots.IsDoneAfter(Shot::Editor))
+        return finish();
 
     // The real menu of the arrow: the screen is taken while it is open, then its aspect entry is
     // chosen with the keyboard.
@@ -72,7 +132,7 @@
         return 5;
     const ModalAnswerer scripted = ModalHook::Install(ModalAnswerer());
     QTimer::singleShot(800, [&] {
-        ok = QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(QStringLiteral("seleccionar.png"))) && ok;
+        ok = shots.TakeScreen(Shot::Seleccionar) && ok;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
             ok = false;
@@ -93,10 +153,11 @@
     QApplication::sendEvent(select, &release);
     ModalHook::Install(scripted);
     Settle(app, 800);
-    ok = frame->GetWidget()->grab().save(out.filePath(QStringLiteral("aspecto.png"))) && ok;
+    ok = shots.TakeWindow(Shot::Aspecto, frame->GetWidget()) && ok;
+    if (shots.IsDoneAfter(Shot::Aspecto))
+        return finish();
     frame->SendCommand(shell::ID_PRAXILUNE);
     Settle(app, 800);
-    ok = frame->GetWidget()->grab().save(out.filePath(QStringLiteral("praxilune.png"))) && ok;
-    frame->OnClose();
-    return ok ? 0 : 1;
+    ok = shots.TakeWindow(Shot::Praxilune, frame->GetWidget()) && ok;
+    return finish();
 }
